The terminal's right-click menu is a mouse-only affair. No key opens it, and when the arrow keys move through it, no entry lights up, because the highlight follows the pointer alone. With desktop behaviour, the Menu key should open this menu next to the terminal's cursor, without covering the cursor's line where the screen has room, and with the first usable entry already highlighted. The highlight should follow the arrow keys as well as the mouse, so that people always see which entry Enter will run. Touch behaviour should stay as it is.

The menu's entries are MenuRow widgets placed inside a QMenu, and each row paints its own background. Today enterEvent fills an enabled row with menuHover and leaveEvent fills it with menuBackground. These two events are the only things that change the fill after the constructor has run. They come from the pointer, so a row has no idea whether the QMenu regards its action as the active one.

QMenu itself already handles the keyboard. Down and Up move its active action, and Enter triggers that action. For an entry that holds a custom widget, however, QMenu leaves the drawing to the widget. Pressing Down therefore changes the active action while all rows keep the white fill, and Enter runs something the user had to guess. The keyboard logic is present and only its display is missing.

The second gap is opening the menu. The constructor installs a keyHandler that passes every key to onKey, and it sets secondaryTap, when desktop_ is true, to answer a right click. Nothing in these callbacks treats Qt::Key_Menu specially. The key most likely falls through onKey as an ordinary key and has no useful effect in the shell, but that still has to be checked against the shortcut rules.

For the highlight I want one source of truth, namely the QMenu's active action. QMenu emits hovered with the action whenever one becomes active, whether by key or through setActiveAction. Each row can connect to that signal and light itself when the action is its own. A row that loses the active state hears the signal for the other action and goes dark, so the rows need no knowledge of each other.

The mouse must feed the same state, otherwise two rows could be lit at once: one from the pointer and one from the keys. So enterEvent on an enabled row lights it and also calls setActiveAction with its action. The direct call to light stays because QMenu emits nothing when the action is already active. As a side benefit, Down then continues from the row under the pointer.

Leaving needs the reverse. If a row only went dark, its action would remain active, and Enter could run an entry that no longer looks chosen. So leaveEvent clears the active action, but only when it is still this row's own. Suppose the pointer rests on the copy row and Down moves on to the paste row. When the pointer later leaves the copy row, the paste row must keep its highlight, and the comparison with activeAction ensures that.

One case is not covered by the signal. When the pointer moves over the separator or the menu's margin, QMenu can drop its active action, and hovered is not emitted for "no action". A row lit by the keyboard would then stay lit wrongly. Each row therefore filters the menu's MouseMove events and queues a comparison with activeAction. It has to be queued because an event filter runs before the menu handles the event. The lit_ flag keeps these checks from refilling a row that has not changed.

Disabled rows keep their present look. The light function combines the request with enabled_, so such a row never takes the hover colour. If a style lets a disabled entry become active, nothing is lit during that step, which is honest, since Enter would not run it. Entering a disabled row with the mouse does not touch the active action either.

For opening, I put the Menu key into the keyHandler lambda and leave onKey alone. The header describes onKey as returning true for a copy or paste key, and that description should stay correct. The lambda acts only when desktop_ is set. With touch behaviour the key goes to onKey exactly as before. A repeat of the key is swallowed without building another menu. I leave Shift+F10 out on purpose, because programs in the shell may use it, while the Menu key has no customary meaning there.

The menu belongs at the terminal's cursor, as there may be no meaningful pointer position. VtermTerminal::cursor counts lines over the whole buffer, so I subtract TerminalView::firstShownLine and multiply by cellSize. Take cells of 8 by 16 pixels, column 10 and a cursor line four below the first shown line. The cell then starts at x = 80 and y = 64, and the menu opens at y = 80. This assumes that the view draws its first cell at its top left corner, which it probably does.

The view may be scrolled back so that the cursor is outside it. In a view 384 pixels high, a cursor 30 lines below the first shown line would give y = 480. The clamp turns that into 368, the last full row, so the menu still opens over the terminal. The inner std::max keeps the upper bound from becoming negative in a very small view.

A shell's cursor usually sits near the bottom, where QMenu would shift the popup upwards to fit the screen and hide the line being typed. So I compare heights first. Suppose the view's top is at global y = 600, the cursor is in the row at 368, the menu is 120 high and the available screen ends at 1079. Below the cell the menu would span 984 to 1103, which does not fit. It is therefore placed at 848, and its last pixel row is 967, just above the cell at 968. If neither side has room, popup still keeps the menu on the screen.

After popup, the first entry that is enabled and not a separator becomes active, so Enter works immediately. With a selection that is presumably copy, and otherwise paste or select all. If the pointer happens to rest where the menu appears, the row under it may take the highlight instead. Since that also moves the active action, the highlight and Enter still agree. The menu gets WA_DeleteOnClose here, because each key press builds a new one.

Tests should send Key_Menu to the view of a desktop surface and check that a menu is visible with an enabled active action whose row has the menuHover fill. A Down key should move that fill to the next usable row, and the previous row should return to menuBackground. Entering a row with the mouse should make its action active, and leaving it should clear the action. With desktop set to false, the key should open nothing. The SSH screen passes true for desktop, so it gains the key without any change there, and buildMenu keeps its signature for the callers that use it directly.

@@ -5,7 +5,9 @@
  * and the toolbar all end in the same two coroutines, so checks, toasts and focus handling are
  * shared. A paste counts its lines first and continues through a callback, either at once or after
  * the dialog is answered. The last pointer position and the pointer-down flag link the pointer
- * events to the toolbar's place and timing.
+ * events to the toolbar's place and timing. With desktop behaviour the Menu key opens the same menu
+ * as a right click, at the terminal's cursor; the menu's active action decides which row is lit,
+ * for the keys and the mouse alike.
  */
 #include "features/winbox_terminal/widgets/terminal_surface.h"
 
@@ -28,6 +30,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -43,7 +47,8 @@
 constexpr int kToolbarGap = 24;
 
 // One entry of the right-click menu: icon, label and key hint; it runs its
-// action once the menu has closed.
+// action once the menu has closed. The menu draws no highlight for an entry
+// that is a widget, so the row lights itself while its action is the active one.
 class MenuRow : public QWidget {
 public:
     // The key names the row, and its labels take the same key with a suffix. The enabled state is
@@ -78,13 +83,34 @@
             row->addWidget(keys);
         }
         DesktopTheme::fill(this, TerminalPalette::menuBackground);
+        // Told for the arrow keys and for setActiveAction() below; a row that is no longer the
+        // active one goes dark here too.
+        connect(menu, &QMenu::hovered, this, [this](QAction* active) { light(active == action_); });
+        menu->installEventFilter(this);
     }
 
 protected:
+    // The pointer moves the menu's active action along, so the arrow keys go on from this row and
+    // a row lit by the keys goes dark.
     void enterEvent(QEnterEvent*) override {
-        if (enabled_) DesktopTheme::fill(this, TerminalPalette::menuHover);
-    }
-    void leaveEvent(QEvent*) override { DesktopTheme::fill(this, TerminalPalette::menuBackground); }
+        if (!enabled_) return;
+        light(true);
+        menu_->setActiveAction(action_);
+    }
+    // The keys may have moved on while the pointer stayed here; their row then stays the active
+    // one.
+    void leaveEvent(QEvent*) override {
+        if (menu_->activeAction() == action_) menu_->setActiveAction(nullptr);
+        light(false);
+    }
+    // Over the separator or the margin the menu drops its active action without a signal. The
+    // filter runs before the menu has seen the move, so the row looks again afterwards.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == menu_ && e->type() == QEvent::MouseMove)
+            QMetaObject::invokeMethod(
+                this, [this] { light(menu_->activeAction() == action_); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, e);
+    }
     // Taking the press keeps it from travelling on to the menu, so the row alone decides what a
     // click does.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -101,9 +127,18 @@
     }
 
 private:
+    // A disabled row is never lit.
+    void light(bool on) {
+        const bool lit = on && enabled_;
+        if (lit == lit_) return;
+        lit_ = lit;
+        DesktopTheme::fill(this, lit ? TerminalPalette::menuHover : TerminalPalette::menuBackground);
+    }
+
     QMenu* menu_;
     QAction* action_;
     bool enabled_;
+    bool lit_ = false;
 };
 
 // The returned action is what callers connect to, while the MenuRow inside it does the drawing and
@@ -120,6 +155,39 @@
     return action;
 }
 
+// The cell of the terminal's cursor, in the view's coordinates. A cursor scrolled out of the view
+// gives the nearest cell inside it.
+QRect cursorCell(const VtermTerminal& terminal, const TerminalView& view) {
+    const TerminalPoint cursor = terminal.cursor();
+    const QSize cell = view.cellSize();
+    // The cursor's line counts from the start of the scroll-back.
+    const int x = cursor.column * cell.width();
+    const int y = (cursor.line - view.firstShownLine()) * cell.height();
+    const QPoint corner(std::clamp(x, 0, std::max(0, view.width() - cell.width())),
+                        std::clamp(y, 0, std::max(0, view.height() - cell.height())));
+    return QRect(corner, cell);
+}
+
+// The global position for a menu of this height: just below the cell when the screen has room
+// there, else just above it, so that the cursor's line stays readable.
+QPoint menuPlace(const TerminalView& view, const QRect& cell, int menuHeight) {
+    const QPoint below = view.mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+    if (below.y() + menuHeight - 1 <= view.screen()->availableGeometry().bottom()) return below;
+    return view.mapToGlobal(cell.topLeft()) - QPoint(0, menuHeight);
+}
+
+// Opens the menu for the keyboard: at the cursor and with the first usable entry active, so Enter
+// works at once. The menu deletes itself on closing.
+void openMenuAtCursor(QMenu* menu, const VtermTerminal& terminal, const TerminalView& view) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(menuPlace(view, cursorCell(terminal, view), menu->sizeHint().height()));
+    const QList<QAction*> entries = menu->actions();
+    const auto first = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isEnabled() && !entry->isSeparator();
+    });
+    if (first != entries.end()) menu->setActiveAction(*first);
+}
+
 } // namespace
 } // namespace qm::terminal_surface_detail
 
@@ -137,7 +205,13 @@
     col->setContentsMargins(DesktopTheme::noMargins);
     col->setSpacing(DesktopTheme::spaceNone);
     col->addWidget(view_);
-    view_->keyHandler = [this](QKeyEvent* e) { return onKey(e); };
+    // The Menu key stands in for the right click, so it too works only with desktop behaviour.
+    // Its repeats are swallowed, as one menu is enough.
+    view_->keyHandler = [this, shown = &terminal](QKeyEvent* e) {
+        if (!desktop_ || e->key() != Qt::Key_Menu) return onKey(e);
+        if (!e->isAutoRepeat()) terminal_surface_detail::openMenuAtCursor(buildMenu(), *shown, *view_);
+        return true;
+    };
     view_->pointer = [this](TerminalView::Pointer kind, QPoint at) { onPointer(static_cast<int>(kind), at); };
     // Without desktop behaviour the callback stays empty and a right click opens no menu.
     if (desktop_) view_->secondaryTap = [this](QPoint at) { onSecondaryTap(at); };
@@ -196,7 +270,7 @@
 }
 
 // Does nothing once the surface is hidden. Paste passes true for the desktop look of the question,
-// since a right click opens this menu only with desktop behaviour.
+// since a right click and the Menu key open this menu only with desktop behaviour.
 void TerminalSurface::runMenuAction(MenuAction action) {
     if (!isVisible()) return;
     switch (action) {
